The lost-server tests check that a cut-off order leaves the school unchanged, but not what the user does next: give the same order again once the server is back. A repeated order should succeed and end where an undisturbed one ends, with its report folder present again if it makes one.

Writers should also be cut just before the request that keeps their changes, and the import should be tested with the grade history on. No cut should run twice when an order has few round trips, and a check that stops a test early must not leave the history behind for the next school.

`Lose` measures an order once without a fault, then resets the link at several points and checks that the school is still what it was. For writers it ends with the case where only the last answer is lost. That covers the failure itself well. It says nothing about the next thing a user does, which is to give the order again once the server answers.

That step matters because the program's own message says that nothing has been changed and that the network should be checked. After reading that, a user will repeat the order. If a cut left something behind that `Everything` does not read, the existing comparisons would pass while the repeated order could fail or end somewhere else. Running the order again to completion is the most direct check of that promise.

The current structure leaves no room for this. The run with the lost answer uses the same `school` as the cuts, and it completes the work there. Afterwards the order would be repeated on a school where it has already been carried out, and I cannot say in general what a second import should do. The school that went through the cuts has to stay unfinished until the repeat.

So the lost answer gets a prepared school of its own, in `LoseAnswer`, and the repeat runs on the school of the cuts. I call `LoseAnswer` before that second school is created. This keeps only one school alive at a time, which matters because on a server a school is a database and making a new one takes time. The expected state still comes from the undisturbed run, so both final comparisons use the same text.

The undisturbed run and the repeat should make the same measurement, so I move that into `Complete`. It counts the bursts, requires status 0, and returns the state of the school together with `folder_.Files()`. `Undisturbed` becomes `Complete` on a fresh school, followed by removing `out_`. Adding the program's text to the status check is a small gain, because a failed repeat then explains itself.

`folder_.Files()` is enough for the report. It counts the top-level entries, so it is 1 with only the CSV there and becomes 2 if the order creates `out_`. The cuts already require 1. The repeat requires the same count as the undisturbed run, so a report order that exits with 0 but creates no folder is caught. I don't compare file names or contents, because they may carry a date, and that would tie this test to the report's layout.

The cut points need attention too. They are a quarter, half and three quarters of the bursts, plus `bursts - 1`. For a writer the last one is the request to keep the changes, which has its own message. The request just before it is only hit by accident, yet that is where all the work before that request has been sent and none of it kept. Adding `bursts - 2` for writers pins that point down, and it must give the ordinary message that nothing changed, not the unsure one.

With 20 bursts, the present list gives 5, 10, 15 and 19. The new one gives 5, 10, 15, 18 and 19 for a writer and stays at the four values for a reader. At 18 `unsure` is false, since it is only true at 19, so the matcher expects either the failed connection or the lost connection with nothing changed. The school must equal `before` there as it does elsewhere.

With 3 bursts, the present list gives 0, 1, 2 and 2, so the last cut runs twice and proves nothing more. Holding the points in a `std::set` gives 0, 1 and 2, and the writer's extra point, 1, is already among them. The set also keeps them in ascending order, which is the order they run in now.

Both subtractions are on `std::size_t`, so a count of 0 or 1 would wrap to a huge number and the fault would never strike. Opening a connection is a burst and any statement is another, so every order should reach 2. I assert that before anything uses the count, and the failure then names the real problem instead of showing up as a fault that never came.

A related risk is a fault that was asked for and never struck. It would stay armed and hit the following run, which is now the repeat, and the failure would be blamed on the wrong thing. `Resume` forgets such a fault, so `Complete` calls it first. The missed cut is still reported by the `HasFailed` check in the loop, and I add the same check after the lost answer, where there is none today.

Cleanup has a gap of its own. `ASSERT_EQ(before != after, writes)` returns from `Lose` straight away, so `school.ForgetHistory()` at the end is skipped. On a server the next school takes the same database, so the history could leak into another test. Instead of repeating the call on every path, I derive `Prepared` from `AnySchool`: its constructor calls `Prepare` and its destructor forgets the history before the base goes. An exception must not leave a destructor, so a failure there is caught and recorded with `ADD_FAILURE`.

The import currently runs only with the history off. With it on, the engine keeps its own record of grade changes while the import writes, and that record must be kept or undone together with the rows. `Everything` adds the kept values whenever there is a history, so passing `history` as true is enough to compare both. I also put the history in the trace, because otherwise the two import cases would read alike in a failure.

I considered repeating the order after each cut. A writer would then need a new school per cut, since a successful repeat changes the one it runs on, and the test would slow down for little gain. A single repeat after all the cuts is stricter in one respect, because whatever any of them leaves behind is still there. It should pass with the program as it is: today's lost-answer run already completes on a school that has been through every cut and reaches the expected state.

@@ -1,10 +1,12 @@
-// A server that goes away in the middle of an order of the head of studies.
-
+// A server that goes away in the middle of an order of the head of studies, and the same order
+// given again once it is back.
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "apps/escuela/history/GradeHistory.h"
 #include "frame/schema/SchoolSchema.h"
@@ -68,6 +70,21 @@
     school.Sql("UPDATE EvaluacionPte SET CodNota=5 WHERE CodNumEvaluacion=1");
   }
 
+  /// A school as `Prepare` leaves it, whose history is forgotten before it goes, however the test
+  /// ends: on a server the next school takes the same database.
+  class Prepared : public AnySchool {
+   public:
+    explicit Prepared(bool history) { Prepare(*this, history); }
+    ~Prepared() {
+      try {
+        ForgetHistory();
+      } catch (...) {
+        ADD_FAILURE() << "the next school may find a history";
+      }
+    }
+    Prepared(Prepared&&) = delete;
+  };
+
   [[nodiscard]] Outcome Run(const AnySchool& school, const std::string& order,
                             const std::string& rest) const {
     // The owner's connection string is rerouted through the proxy before being handed to the
@@ -76,37 +93,73 @@
                    rest);
   }
 
-  /// How often it speaks to the server when nothing fails, and what is there afterwards.
-  std::pair<std::size_t, std::string> Undisturbed(const std::string& order, const std::string& rest,
-                                                  bool history) {
-    const AnySchool school;
-    Prepare(school, history);
+  /// What an order does when nothing fails.
+  struct Course {
+    std::size_t bursts;  ///< how often it speaks to the server
+    std::string after;   ///< `Everything` of the school afterwards
+    std::size_t files;   ///< what lies in `folder_` afterwards, the CSV and any report folder
+  };
+
+  /// Lets the order do its whole work on that school.
+  [[nodiscard]] Course Complete(const AnySchool& school, const std::string& order,
+                                const std::string& rest) const {
+    // A fault that was asked for and hasn't come would hit this run instead.
+    proxy_->Resume();
     // Bursts are counted as a difference, since the proxy's total keeps growing across runs.
     const auto before = proxy_->Bursts();
-    EXPECT_EQ(Run(school, order, rest).status, 0);
-    auto after = Everything(school);
-    // Forgotten before the school goes, so the next school starts without it.
-    school.ForgetHistory();
-    return {proxy_->Bursts() - before, after};
-  }
-
-  /// Lets the order lose its server at several places. `writes`: it changes the school.
+    const auto done = Run(school, order, rest);
+    EXPECT_EQ(done.status, 0) << done.text;
+    return {proxy_->Bursts() - before, Everything(school), folder_.Files()};
+  }
+
+  /// The same on a school of its own.
+  [[nodiscard]] Course Undisturbed(const std::string& order, const std::string& rest,
+                                   bool history) const {
+    const Prepared school(history);
+    auto course = Complete(school, order, rest);
+    // Removes any report that it wrote, so later checks can require that none appears.
+    std::filesystem::remove_all(out_);
+    return course;
+  }
+
+  /// Lets a writer lose its server when all is done, but the answer to that hasn't come.
+  void LoseAnswer(const std::string& order, const std::string& rest, bool history,
+                  const Course& whole) const {
+    SCOPED_TRACE("the last answer");
+    const Prepared school(history);
+    // The last request arrives and only its answer is lost, so the order completes but cannot say
+    // so.
+    proxy_->Fail(TcpProxy::Fault::Reset, Moment::NextAnswer, whole.bursts - 1);
+    EXPECT_THAT(Run(school, order, rest),
+                FieldsAre(1, HasSubstr(": No se sabe si se ha escrito, porque la conexión se "
+                                       "perdió")));
+    EXPECT_TRUE(proxy_->HasFailed());
+    // The school is then in exactly the undisturbed final state, never partway.
+    EXPECT_EQ(Everything(school), whole.after) << "all or nothing";
+  }
+
+  /// Lets the order lose its server at several places, then gives it again with the server back.
+  /// `writes`: it changes the school.
   void Lose(const std::string& order, const std::string& rest, bool writes, bool history = false) {
-    SCOPED_TRACE(order + " " + rest);
-    // The undisturbed run happens on a school of its own, and gives the burst count and the
-    // expected final state.
-    const auto [bursts, after] = Undisturbed(order, rest, history);
-    // Removes any report the undisturbed run wrote, so later checks can require that none appears.
-    std::filesystem::remove_all(out_);
-    const AnySchool school;
-    Prepare(school, history);
+    SCOPED_TRACE(order + " " + rest + (history ? ", with the history on" : ""));
+    // The undisturbed run gives the burst count and the expected final state.
+    const auto whole = Undisturbed(order, rest, history);
+    const auto& [bursts, after, files] = whole;
+    // To connect is one and to ask is another; with fewer the places below would wrap around.
+    ASSERT_GE(bursts, 2U);
+    // On a school of its own, since it does the work that is still to be repeated on the other.
+    if (writes) LoseAnswer(order, rest, history, whole);
+    const Prepared school(history);
     const auto before = Everything(school);
     // Confirms that `writes` matches what the order really does; a wrong flag would make the later
     // checks meaningless.
     ASSERT_EQ(before != after, writes);
-    // Cuts the link at four points; with 20 bursts these are 5, 10, 15 and 19, and with fewer than
-    // 4 bursts the first is 0 and points can repeat.
-    for (const auto passed : {bursts / 4, bursts / 2, bursts * 3 / 4, bursts - 1}) {
+    // Where the link is cut; with 20 bursts these are 5, 10, 15 and 19. With few bursts some of
+    // them coincide, and the set has each once.
+    std::set<std::size_t> cuts{bursts / 4, bursts / 2, bursts * 3 / 4, bursts - 1};
+    // For a writer also at the last request before the one that keeps its changes: 18 of the 20.
+    if (writes) cuts.insert(bursts - 2);
+    for (const auto passed : cuts) {
       SCOPED_TRACE(std::to_string(passed) + " of " + std::to_string(bursts));
       // Resets the connection when the request after `passed` bursts is sent, so that request
       // never reaches the server.
@@ -128,18 +181,12 @@
       EXPECT_FALSE(std::filesystem::exists(out_));
       EXPECT_EQ(folder_.Files(), 1U) << "no part of a report";
     }
-    // Done, but the answer to that doesn't come.
-    if (writes) {
-      // Now the last request arrives and only its answer is lost, so the order completes but
-      // cannot say so.
-      proxy_->Fail(TcpProxy::Fault::Reset, Moment::NextAnswer, bursts - 1);
-      EXPECT_THAT(Run(school, order, rest),
-                  FieldsAre(1, HasSubstr(": No se sabe si se ha escrito, porque la conexión se "
-                                         "perdió")));
-      // The school is then in exactly the undisturbed final state, never partway.
-      EXPECT_EQ(Everything(school), after) << "all or nothing";
-    }
-    school.ForgetHistory();
+    // The server is back: on the school that went through all the cuts the same order does what it
+    // does undisturbed.
+    SCOPED_TRACE("given again");
+    const auto again = Complete(school, order, rest);
+    EXPECT_EQ(again.after, after) << "as if nothing had been lost";
+    EXPECT_EQ(again.files, files) << "with its report folder, if it makes one";
   }
 
   TempFolder folder_;
@@ -151,6 +198,11 @@
 
 TEST_F(LostServerTest, AnImportIsWholeOrUndone) { Lose("importar", csv_, true); }
 
+TEST_F(LostServerTest, AnImportIsWholeOrUndoneWithItsHistory) {
+  // What the history keeps meanwhile has to stay or go together with the imported rows.
+  Lose("importar", csv_, true, true);
+}
+
 TEST_F(LostServerTest, ARepairIsWholeOrUndone) { Lose("reparar", "--con-copia-hecha", true); }
 
 TEST_F(LostServerTest, TheHistoryIsSwitchedOnOrNot) { Lose("historial", "activar", true); }
@@ -164,7 +216,7 @@
 TEST_F(LostServerTest, TheStateIsToldOrNot) { Lose("estado", "--detalle", false); }
 
 TEST_F(LostServerTest, NoReportStaysWhereOthersCant) {
-  // A report cut off partway must leave no output folder.
+  // A report cut off partway must leave no output folder, and one asked for again must make it.
   Lose("informe", "--todas --salida " + out_, false);
 }
 
